The host side of the path code spells out the same rules in several places. Completing a relative host path from the working directory is written out in both HostToName and ExactWindowsPath, and the latter also strips trailing slashes by hand. FileExists and DirectoryExists repeat the same stat sequence, and DeleteFile, CreateDir, RemoveDir and SetCurrentDir repeat the same guarded system call. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, errno values and the public interface must stay exactly as they are.

The duplication on the host side falls into three groups. HostToName and ExactWindowsPath both turn a relative host path into an absolute one. FileExists and DirectoryExists both map a name and stat the result. DeleteFile, CreateDir, RemoveDir and SetCurrentDir all map a name, check that the host path is not empty, and compare the result of one system call with 0. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The first group is the most valuable one to join. Both functions test whether the first character is '/', ask HostCwd for the working directory, and build Cwd + '/' + path. They differ only in what they do when HostCwd gives the empty string: HostToName answers std::nullopt, while ExactWindowsPath falls back to HostPathName of the path as it was given. The shared part therefore has to report failure without deciding what failure means. The empty string does that well, since HostCwd itself already uses it in this way.

I will add AbsoluteHost, which returns an empty or absolute path untouched, completes a relative one, and returns the empty string when there is no working directory. HostToName then needs a single emptiness test, which covers both its present early exits, as both return std::nullopt. Its parameter can become a const reference, because the function no longer modifies its own copy, and the local keeps the name Host so that the rest of the body reads as before.

ExactWindowsPath must keep its own check for an empty HostPath, because that case answers the empty String, whereas a missing working directory answers a verbatim name. After that check, an empty result from AbsoluteHost can only mean that the working directory is unknown. The function also contains the same loop as WithoutTrailingSlash, so I can call that helper instead. The helper never shortens a nonempty string below one character, so it cannot turn a valid path into an empty one and trigger the fallback by mistake.

Take ExactWindowsPath with "sub//" while the working directory is "/tmp/out". The present lines build "/tmp/out/sub//" and pop the two slashes, which leaves "/tmp/out/sub". The new lines get "/tmp/out/sub//" from AbsoluteHost and "/tmp/out/sub" from WithoutTrailingSlash, so WindowsPath receives the same argument. If the working directory cannot be determined, the present lines return HostPathName("sub//"), with the slashes intact. The new lines do the same, because they pass the original HostPath and not the trimmed string.

The trimming should not move into AbsoluteHost, although that would save a call. HostToName keeps the path with its final slash today, and the code further down probably relies on it to remember a trailing separator. One oddity also stays: with "/" as the working directory, "x" is completed to "//x", both now and afterwards. Normalising that could change what ExactWindowsPath returns, and a change meant to alter no results is the wrong place for it.

For the two existence tests I considered one function with a flag saying which kind of entry is wanted. A bare true or false at the call site says little, and both tests actually need the same fact, which is the mode of the entry reached. HostMode therefore returns an optional mode_t, empty when the name maps to no host path or when stat fails. FileExists asks for a mode that is not a directory, and DirectoryExists asks for one that is. The header promises that both follow symbolic links, so the helper keeps stat and its comment says so.

HostMode calls HostPath and not HostOrFail. The existence tests leave errno alone when a name has no host path, while HostOrFail sets it to ENOENT. Nobody is likely to read errno after FileExists, but using the other function would be a silent side effect, and keeping the present behaviour costs nothing. For a UNC name such as "\\server\share\x", which the header says has no host path, FileExists gives false without calling stat under both the present and the new lines.

The four operations differ only in the system call, so CallHost takes that call as a parameter. It goes through HostOrFail, which keeps ENOENT for a name without a host path, and otherwise leaves the errno of the failing call in place. A plain function pointer of type int (*)(const char*) is enough: unlink, rmdir and chdir already have that shape, and mkdir needs only a small lambda without captures to supply 0777. A template would accept more kinds of callable, but nothing here needs that flexibility.

With DeleteFile on the same UNC name, the present code gets an empty Host from HostOrFail, skips unlink and returns false with errno ENOENT. CallHost follows the same path, and the short circuit still prevents any system call on an empty string. RenameFile takes two names, so it does not fit a helper for one path, and bending CallHost to serve it would make both harder to read. I leave it as it is.

The new functions belong in the anonymous namespace, so the header and the export list are not affected. AbsoluteHost has to stand before HostToName, and the other two fit next to HostOrFail, which CallHost uses. No new include is needed, since optional and the stat and unistd headers are already there. The existing public functions keep their signatures, so callers such as the GTK dialog, which passes a chooser's answer to ExactWindowsPath, need no attention.

The existing tests already exercise part of this, for instance by expecting ENOTEMPTY from RemoveDir on a directory with contents, which pins the errno behaviour of CallHost. If coverage is extended, the cases worth fixing are a relative path with trailing slashes given to ExactWindowsPath, a relative path after the working directory has been removed, and ENOENT from each of the four operations for an unmapped name. These should hold equally before and after the change, which is the right standard for this kind of work.

@@ -120,13 +120,18 @@
   }
 }
 
-std::optional<TName> HostToName(std::string Host) {
+// Path itself when it is absolute, else completed with the working directory; "" for an empty
+// path or when the working directory cannot be determined. A trailing "/" is kept.
+std::string AbsoluteHost(const std::string& Path) {
+  if (Path.empty() || Path[0] == '/') return Path;
+  const std::string Cwd = HostCwd();
+  if (Cwd.empty()) return {};
+  return Cwd + '/' + Path;
+}
+
+std::optional<TName> HostToName(const std::string& Path) {
+  const std::string Host = AbsoluteHost(Path);
   if (Host.empty()) return std::nullopt;
-  if (Host[0] != '/') {
-    const std::string Cwd = HostCwd();
-    if (Cwd.empty()) return std::nullopt;
-    Host = Cwd + '/' + Host;
-  }
   const auto Parts = SplitHost(Host);
 
   TName N;
@@ -254,6 +259,22 @@
   return Host;
 }
 
+// Applies the system call Call to the host path of FileName. False when the name names no host
+// file (errno ENOENT) or the call fails (errno as the call left it).
+bool CallHost(const String& FileName, int (*Call)(const char*)) {
+  const std::string Host = HostOrFail(FileName);
+  return !Host.empty() && Call(Host.c_str()) == 0;
+}
+
+// The mode of the host entry that FileName reaches, symbolic links followed; nullopt when it
+// reaches none.
+std::optional<mode_t> HostMode(const String& FileName) {
+  const std::string Host = HostPath(FileName);
+  struct stat St;
+  if (Host.empty() || ::stat(Host.c_str(), &St) != 0) return std::nullopt;
+  return St.st_mode;
+}
+
 std::string WithoutTrailingSlash(std::string S) {
   while (S.size() > 1 && S.back() == '/') S.pop_back();
   return S;
@@ -337,13 +358,8 @@
 
 String ExactWindowsPath(const std::string& HostPath) {
   if (HostPath.empty()) return {};
-  std::string Absolute = HostPath;
-  if (Absolute[0] != '/') {
-    const std::string Cwd = HostCwd();
-    if (Cwd.empty()) return HostPathName(HostPath);
-    Absolute = Cwd + '/' + HostPath;
-  }
-  while (Absolute.size() > 1 && Absolute.back() == '/') Absolute.pop_back();
+  const std::string Absolute = WithoutTrailingSlash(AbsoluteHost(HostPath));
+  if (Absolute.empty()) return HostPathName(HostPath);  // the working directory is unknown
   String Name = WindowsPath(Absolute);
   if (!Name.empty() && vyn::HostPath(Name) == Absolute) return Name;
   return HostPathName(Absolute);
@@ -407,20 +423,17 @@
 // ---- File operations ----------------------------------------------------------------------------
 
 bool FileExists(const String& FileName) {
-  const std::string Host = HostPath(FileName);
-  struct stat St;
-  return !Host.empty() && ::stat(Host.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  const auto Mode = HostMode(FileName);
+  return Mode && !S_ISDIR(*Mode);
 }
 
 bool DirectoryExists(const String& Directory) {
-  const std::string Host = HostPath(Directory);
-  struct stat St;
-  return !Host.empty() && ::stat(Host.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  const auto Mode = HostMode(Directory);
+  return Mode && S_ISDIR(*Mode);
 }
 
 bool DeleteFile(const String& FileName) {
-  const std::string Host = HostOrFail(FileName);
-  return !Host.empty() && ::unlink(Host.c_str()) == 0;
+  return CallHost(FileName, ::unlink);
 }
 
 bool RenameFile(const String& OldName, const String& NewName) {
@@ -449,13 +462,11 @@
 }
 
 bool CreateDir(const String& Directory) {
-  const std::string Host = HostOrFail(Directory);
-  return !Host.empty() && ::mkdir(Host.c_str(), 0777) == 0;
+  return CallHost(Directory, [](const char* Host) { return ::mkdir(Host, 0777); });
 }
 
 bool RemoveDir(const String& Directory) {
-  const std::string Host = HostOrFail(Directory);
-  return !Host.empty() && ::rmdir(Host.c_str()) == 0;
+  return CallHost(Directory, ::rmdir);
 }
 
 String GetCurrentDir() {
@@ -464,8 +475,7 @@
 }
 
 bool SetCurrentDir(const String& Directory) {
-  const std::string Host = HostOrFail(Directory);
-  return !Host.empty() && ::chdir(Host.c_str()) == 0;
+  return CallHost(Directory, ::chdir);
 }
 
 }  // namespace vyn
